The sink keeps a separate flag for the record being written, although the queue already holds that record until the store has taken it. Simplify this so that Flush has one source of truth for what is unwritten. Its results and waiting must not change.

Run copies the front record, sets busy, releases the mutex for Write, then takes the mutex again and clears busy. The record is popped only after that, when ok is true, and still under the same lock. So whenever busy is true and another thread can look, the queue holds at least that one record. The !busy test in Flush therefore never decides anything: an empty queue already implies that the writer has no record in hand. The flag is still a cost, because a reader has to work out whether the two can disagree, and any change to Run has to keep them in step.

I drop the flag and write the invariant down next to the queue. The alternative is to pop the record before writing it and keep busy as the real marker. That would make a failed write put its record back at the front, and any count taken from the queue would miss the record in hand. Keeping the record queued until it is written is the simpler rule, and Run already follows it.

Flush can then wait for an empty queue or a finished writer and return whether the queue is empty. Suppose one record is handed in and Flush looks while Write is running. Today the queue size is 1 and busy is true, so the predicate is false; with the new condition the size of 1 alone makes it false. Once the record is popped, both versions return true. If the writer finishes with three records left, both stop waiting and return false. On a timeout the predicate is false, which means the queue is not empty, so returning queue.empty() gives the same false as before.

The finished test has to stay, since otherwise Flush would sit out its whole wait after the writer has ended with records left. The journal sink tests already expect false from a 10 ms Flush and true from a 5 s one, and those expectations should hold as they are. A useful extra test would block a store inside Put and check that Flush returns false until Put is released.

@@ -28,8 +28,9 @@
     std::mutex mutex;
     std::condition_variable wake;     // the writer: work, or stop
     std::condition_variable written;  // Flush and the destructor: progress
+    // The writer takes a record off the front only once the store has it, so an empty queue
+    // means that every record handed in is written.
     std::deque<Record> queue;
-    bool busy = false;  // the writer holds the queue's front in the store
     bool stop = false;
     bool finished = false;
     std::string last_error;
@@ -115,11 +116,10 @@
                 continue;
             }
             const Record record = queue.front();
-            busy = true;
+            // It stays queued while it is being written: Flush counts on that.
             lock.unlock();
             const bool ok = Write(record);
             lock.lock();
-            busy = false;
             if (ok) {
                 queue.pop_front();
                 retry = kFirstRetry;
@@ -197,9 +197,10 @@
 
 bool AsyncRecordSink::Flush(std::chrono::milliseconds wait) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->written.wait_for(lock, wait, [&] {
-        return (shared_->queue.empty() && !shared_->busy) || shared_->finished;
-    }) && shared_->queue.empty();
+    // A writer that has finished writes no more: what is still queued then stays unwritten.
+    shared_->written.wait_for(lock, wait,
+                              [&] { return shared_->queue.empty() || shared_->finished; });
+    return shared_->queue.empty();
 }
 
 }  // namespace lumo::records
